The trial registration and the trial session end in labcard-admin check have no result to give back, yet both must return a made-up true because the computers' connection only accepts questions with an answer. The code needs a comment to explain this, and readers may look for a meaning in the value. Let such steps run without an invented answer, keeping the time limit, error handling and report as they are.

ClientConnection::ask is the way a check puts a question to the computers' connection. It allocates a shared std::optional<Answer>, has the database thread fill it within commandLimit(), and returns the dereferenced value. That suits lookups. The trial in checkInsert and the one in checkSessionEnd are different: tryRegistration and trySessionEnd return void and report a refusal by throwing DatabaseError. To fit the template, both callers wrap the call in a lambda that ends in return true and then discard the bool. The comment in checkInsert admits that the value only serves the template.

The cause is that ask combines two jobs: running something on the thread with the shared database and the time limit, and carrying an answer back. I separate them. A new member, attempt, takes a std::function<void(AdminDatabase&)> and does the first job, and ask passes it a lambda that stores the answer. I considered letting ask accept void as its Answer, but std::optional<void> is ill-formed, so that needs a specialisation or a compile-time branch inside the template. A separate member is shorter, and the call then says that only success or an exception matters. Building ask on attempt also leaves one place where a command gets its copy of m_held and its limit.

The delicate part is lifetime. After a time-out, DatabaseThread gives the job up, but the job may still finish later. The job in attempt therefore owns m_held and the step by value, just as the present job in ask owns m_held, the question and the answer. The lambda that ask hands over holds the question and the shared answer by value, so a late finish still writes into shared storage and not into the caller's frame. The lambda in checkInsert copies unitId, registrationId and clientTime, and the one in checkSessionEnd captures nothing, so neither refers to its caller's frame.

Take checkInsert with unitId 0, registrationId true and clientTime false. Today an accepted row sets the optional to true, ask returns true and nobody reads it; with attempt, the call simply returns. If the server refuses the row, tryRegistration throws DatabaseError in both forms, run rethrows it, and the Failure handler receives it as refused. If the step overruns, for example past 31000 ms with a CommandTimeout of 30, run throws ConnectionLost in both forms, and the handler before the Failure one passes it on. In checkSessionEnd an accepted or refused session end behaves the same way.

Nothing a user sees should change, so existing tests of the command's output probably cover most of this. They should pin down an accepted and a refused registration, the same two cases for the session end, and a step that overruns its limit. A lookup such as the one for dw deserves a check too, because ask now reaches the thread through attempt. The comment in checkInsert has to lose its remark about the bool answer, but its statement that success means tryRegistration threw nothing still holds.

@@ -103,10 +103,17 @@
         // after a time-out writes there and not into the caller's frame. The final dereference
         // relies on run having returned normally only once the question set the answer.
         auto answer = std::make_shared<std::optional<Answer>>();
-        m_thread.run([held = m_held, question = std::move(question),
-                      answer] { answer->emplace(question(*held->db)); },
-                     commandLimit());
+        attempt([question = std::move(question), answer](AdminDatabase& d) {
+            answer->emplace(question(d));
+        });
         return std::move(**answer);
+    }
+
+    // Runs `step`, which gives no answer, on the connection's thread; what it throws comes back to
+    // the caller. As with a question, it must hold nothing of the caller's by reference. The job
+    // shares m_held, so the database outlives a step that was given up.
+    void attempt(std::function<void(AdminDatabase&)> step) {
+        m_thread.run([held = m_held, step = std::move(step)] { step(*held->db); }, commandLimit());
     }
 
 private:
@@ -259,10 +266,9 @@
 bool checkInsert(ClientConnection& db, qint32 unitId, bool registrationId, bool clientTime,
                  bool sqlite, Report& report) {
     try {
-        // The bool answer only fits ask's template; success means tryRegistration threw nothing.
-        db.ask<bool>([unitId, registrationId, clientTime](AdminDatabase& d) {
+        // Success means tryRegistration threw nothing.
+        db.attempt([unitId, registrationId, clientTime](AdminDatabase& d) {
             d.tryRegistration(unitId, registrationId, clientTime);
-            return true;
         });
     } catch (const ConnectionLost&) {
         throw;
@@ -342,10 +348,7 @@
     try {
         // The trial row is rolled back inside trySessionEnd, so a passing check leaves jlend
         // unchanged.
-        db.ask<bool>([](AdminDatabase& d) {
-            d.trySessionEnd();
-            return true;
-        });
+        db.attempt([](AdminDatabase& d) { d.trySessionEnd(); });
     } catch (const ConnectionLost&) {
         throw;
     } catch (const Failure& refused) {
